The window module tests pay no attention to what becomes of the program they start. A console run that hangs blocks its test forever, and one that crashes after loading Qt's core library still counts as good. A window process that dies early is polled for about a minute, and the failure does not say that it died. The window test can also stop looking as soon as Qt's widgets library appears, before the window module itself is traced. Make waits bounded, failures tell the child's state, and no child outlive its test.

Both tests start the program through `start`, take a raw `pid_t`, and read the loader's trace to see which initialisers ran. Beyond that, the window test sends the process `SIGKILL`, and both tests hand the pid to `finish`, which sits in a blocking `waitpid` and returns a status. Neither test uses that status. So the tests know a lot about the trace and nothing about the process that wrote it, and several weaknesses follow from that.

The first is the console test. It calls `finish(pid)` straight after the spawn, and `finish` passes 0 as the options to `waitpid`, so it returns only when the child ends. If `--version`, `--help` or `--send` ever hangs, for example because a change makes it enter an event loop, the test hangs with it. That is a likely way for a console mode to go wrong, and it deserves a failure rather than a stuck suite.

The second is a crash. Suppose `--version` dies from signal 11 just after `libQt6Core` has been initialised. Today `finish` returns a status that says so, the test drops it, and the positive check on `libQt6Core` passes. The negative checks that the comment mentions then look at a trace that was cut short, so a missing library proves little. With the new code the test stops before it reads the trace, and the message is "killed by signal 11".

The third is the window test's loop. It polls up to 600 times with 100 ms between polls, and its condition looks only at the trace. If the window process aborts with signal 6 before it loads anything of interest, the loop still runs all 600 polls, about a minute, and both expectations then fail without a word about the abort. With the new code, the first poll that finds the process gone ends the wait, and both failures carry "killed by signal 6".

The fourth is a race in the same loop. It stops as soon as `libQt6Widgets` shows up, yet the first expectation is about `libvandrell_window.so`. The loader runs the initialisers of a library's dependencies before its own, and the window module probably depends on Widgets. So a poll can read a trace whose newest line is `calling init:` for `libQt6Widgets`, with the module's line not yet written. Today that poll ends the loop and the module's expectation fails, although nothing is wrong with the program. Waiting for both names makes such a poll just one more round of 100 ms.

I want one owner for the process instead of a patch at each call site. A small `Child` class takes the pid that `start` returns, remembers the status once the process has been reaped, and kills and reaps the process in its destructor if it still runs. That matters because an `ASSERT_` macro returns from the test function in the middle, and because `loaderLog` walks a directory and may throw. A raw pid is leaked on those paths, while a destructor covers them both.

`ended()` uses `waitpid` with `WNOHANG` and stores the status the first time it gets the pid back. After that it answers from the stored value, so the process is never waited for twice. It also means the destructor does not send a signal to a pid that has already been reaped and may belong to some other process. If the call is interrupted, `ended()` just says no, and the next poll asks again. The destructor keeps the blocking wait with the `EINTR` loop from `finish`, which is safe there because `SIGKILL` has been sent first.

A failed spawn needs care, since `start` then returns -1 and `waitpid` with -1 means any child. The destructor therefore checks the pid before it calls `ended()`, and both tests assert `started()` before they ask anything else. `start` itself can stay as it is; only its comment needs to say who takes the pid and how the -1 is told apart.

For the waiting I considered `alarm` or a helper thread that kills the child after a while, but both bring more machinery than two tests need. The window test already polls every 100 ms, so a `waitFor` template with a steady clock deadline of one minute serves both. It always evaluates the condition once more after its last sleep. A console run may now be noticed up to 100 ms after it ends, which is a small cost for three runs. The minute now also includes the time spent reading traces, which the count of 600 polls left out, but that is a small part of it.

I still have to check that a minute is generous for the `--send` run. It names a file that does not exist, so it probably gives up at once, and nothing in the test suggests that it should take longer.

In the console test I assert that the process exited by itself, and I leave the exit code alone. A send of `/nonexistent.zip` should fail, so zero would be the wrong demand there, and the test does not state which code the program uses. In the window test I likewise add no claim that the window is still up once both libraries are loaded. The subject there is the loading, and the process state belongs in the message.

The order inside the window's condition matters. If the trace were read first and `ended()` asked second, a child could write its last lines and exit between the two, and the test would judge an outdated trace. Asking `ended()` first and reading the trace afterwards means that the final trace of a child that has ended is whole. The declaration order helps as well: `child` comes after `dir` in both tests, so the process is gone before the folder with its traces is removed.

What these tests should pin down stays the same: a console run must load `libQt6Core`, and the window must load its module and Widgets. No library expectation gets weaker. What is new is that a console run must end within the limit and of its own accord. Beyond that, the file needs `<optional>` for the stored status, and I include `<string_view>` too, because `start` already uses `std::string_view` without including its header. The opening comment should mention the limit as well.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Starts the built program as a child process with the dynamic loader's tracing switched on, then
 // searches the trace for libraries whose initialisers ran. One test lets console runs exit before
-// reading the trace; the other polls it while the window is up and then kills the child. Each test
+// reading the trace; the other polls it while the window is up and then kills the child. Neither
+// polls a child for longer than a minute, and failures tell what became of it. Each test
 // gives its traces a directory of its own, and both need a loader that honours LD_DEBUG, as
 // glibc's does.
 extern char** environ;
@@ -41,7 +44,8 @@
     return all;
 }
 
-// Returns the child's pid, or -1 when the spawn failed, so callers check it before waiting.
+// Returns the child's pid for a Child to own, or -1 when the spawn failed; Child::started() tells
+// the two apart and is checked before anything else is asked of the process.
 pid_t start(const std::vector<std::string>& args, const std::string& logPrefix) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -72,11 +76,52 @@
     return rc == 0 ? pid : -1;
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns a process made by start(). One that still runs at scope end is killed and reaped, so a test
+// that stops halfway leaves nothing behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // waitpid() would take -1 for "any child", so a failed spawn is left alone.
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return status;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process is gone, without waiting for it. The status is kept, because a process
+    // can be reaped only once.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Whether it ended by itself, with any exit status, and not by a signal.
+    bool exited() { return ended() && WIFEXITED(*status_); }
+    // What became of the process, for failure messages.
+    std::string fate() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Polls `done` every 100 ms for at most a minute; returns whether it came true.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // Whether the loader ran the initialisers of `library`, i.e. loaded it.
@@ -102,9 +147,12 @@
         // Emptied for each run, or the traces of the previous arguments would count for these.
         std::filesystem::remove_all(dir.path + "/log");
         std::filesystem::create_directories(dir.path + "/log");
-        pid_t pid = start(args, dir.path + "/log/ld");
-        ASSERT_GT(pid, 0);
-        finish(pid);
+        Child child(start(args, dir.path + "/log/ld"));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitFor([&] { return child.ended(); })) << child.fate();
+        // A crash cuts the trace short, and a library missing from it would then prove nothing.
+        // The exit status is left open: the send has no file to send.
+        ASSERT_TRUE(child.exited()) << child.fate();
         std::string log = loaderLog(dir.path + "/log");
         // Without this positive check an empty log would let the three negative ones below pass.
         ASSERT_TRUE(loaded(log, "libQt6Core")) << "the loader's log was not written";
@@ -117,19 +165,20 @@
 TEST(WindowModule, TheWindowLoadsItsModule) {
     kelvarin::test::ScopedTempDir dir;
     std::filesystem::create_directories(dir.path + "/log");
-    pid_t pid = start({}, dir.path + "/log/ld");
-    ASSERT_GT(pid, 0);
-    // At most 600 polls of 100 ms, so about a minute, for the window to come up.
+    // The window's event loop runs until it is told to quit, so the destructor has to kill it.
+    Child child(start({}, dir.path + "/log/ld"));
+    ASSERT_TRUE(child.started());
     std::string log;
-    // The window's event loop runs until it is told to quit.
-    for (int i = 0; i < 600 && !loaded(log, "libQt6Widgets"); ++i) {
-        std::this_thread::sleep_for(100ms);
+    waitFor([&] {
+        // Asked before the trace is read, so that the last trace of an ended child is whole.
+        const bool over = child.ended();
         log = loaderLog(dir.path + "/log");
-    }
-    ::kill(pid, SIGKILL);
-    finish(pid);
-    EXPECT_TRUE(loaded(log, "libvandrell_window.so"));
-    EXPECT_TRUE(loaded(log, "libQt6Widgets"));
+        // Both are awaited: the loader initialises dependencies first, so a trace may name Qt's
+        // library a moment before it names the module.
+        return over || (loaded(log, "libvandrell_window.so") && loaded(log, "libQt6Widgets"));
+    });
+    EXPECT_TRUE(loaded(log, "libvandrell_window.so")) << child.fate();
+    EXPECT_TRUE(loaded(log, "libQt6Widgets")) << child.fate();
 }
 
 }  // namespace
